Several checks of loader errors in the resource tests pass on the wrong message. The damaged-definitions test promises the line, yet six of its nine cases accept the wording with no place at all. An unclosed text may be reported as trailing text, and the duplicate check does not care which definition is blamed. Make these tests require the right file and line in the same message as the wording, also when healthy lines come first. Cover duplicates inside one file for strings, lists and menu blocks too. Failed checks there should show every message. The loader itself stays unchanged.

The value of a loader error lies in its place. Somebody who damages a resource file needs to be sent to the right file and line, and the wording only helps once they are there. DamagedDefinitionsAreReportedWithTheirLine says as much in its name, but its table does not hold the loader to it. Only three of the nine cases include a place in the expected text: the unquoted STR 1, the unclosed STR# 2 and the unquoted entry in STR# 3. The other six look for wording alone.

The cause is the way the expectation is expressed. HasErrorContaining takes one substring and accepts any message that has it. That works when the whole start of a message is written out, as in "a.txt:1: STR 1: a text in double quotes". It does not work when a case knows the place and only a fragment from later in the message, because the text between the two would have to be spelled out as well. The table therefore gives up the place whenever it does not know the wording that comes straight after it.

Take the input STR 1 "a" trailing. If the loader answered with "a.txt:7: STR 1: text after the closing double quote", the present check would find "after the closing double quote" and pass, although the text has a single line. Under the new check the message must contain "a.txt:1: " and, after that, the same wording. The message with line 7 has no such place, so the case fails as it should.

There is a second looseness in the same table. The unclosed text expects "closing double quote", and the trailing text expects "after the closing double quote". The first string is contained in the second, so a loader that mistook an unclosed text for trailing text would satisfy both cases. I do not want to guess the full wording for the unclosed text, so I keep the fragment and add that the longer phrase must not appear for that input.

The duplicate test has the related problem of direction. It searches errors[0] for "two.txt:2" and for "one.txt:1" independently. A message such as "one.txt:1: STR 100 is already defined at two.txt:2" passes both searches, yet it blames the definition that stands. The new check wants "two.txt:2: " first and "one.txt:1" somewhere after it. In the reversed message "two.txt:2" is at the end, without the colon and space, so it is rejected.

The colon and the space also settle a smaller matter. A bare search for "two.txt:2" is satisfied by "two.txt:25" too. Building the place from a file name and a number, always with the separator behind it, closes that for the place a message is about, and the tests do not have to remember it each time.

I therefore want one small helper that looks for a place and a part in a single message, in that order. Two calls to HasErrorContaining would be shorter, but they could be satisfied by two different messages, one with the right line and one with the right wording. HasErrorContaining stays for the checks that already spell out everything they need, and for checking that a phrase is absent.

I must not weaken the three cases that are exact today. "STR 1: a text in double quotes" directly follows its place, and so do the beginnings for STR# 2 and STR# 3. The table therefore gets a field for text that comes straight after the place, apart from the field for text that may come later. The exact cases use the first field and stay contiguous, while the others use the second.

Knowing the line is still not much of a test when the damage is nearly always on line 1, since a constant would do. I run every case twice, once alone and once behind a comment, a blank line and a healthy STR 500. That moves every expected line by 3, so the unquoted string must then be reported at a.txt:4 and the unclosed list at a.txt:6. In that second round I also require that no message is about line 3, where the healthy string is. One more list case puts a good entry and a blank line before the bad entry, which is then on line 4.

Duplicates within one file deserve their own test, because there the file name no longer tells the two definitions apart and only the line numbers do. The loader's header says that a type and number may be defined only once across all files, so the rule covers lists and raw blocks as well as strings. I use one case for each. For the two STR 7 definitions on lines 2 and 4, the message must be about a.txt:4 and mention a.txt:2. The MENU parser is taken away for this test, so that the short blocks are judged as duplicates and not for their content.

The XCUR test has a similar gap in its second half. After registration it demands the full message with "ui.txt:4", but after the second load it is content with "XCUR 2" anywhere. The same parser rejects the same block, so the place and the parser's own words should be expected there too. Neither path checks that the accepted block stays out of the errors. XCUR 1 starts on line 1 and holds exactly "16 16", so a message about ui.txt:1 would be wrong in both.

Stricter checks fail for more reasons, so the output has to say more. Today the damaged case prints only errors[0], which may not be the message that matters. The test of the program's own resources already joins all messages by hand. I move that joining into a helper and use it in the tests that I touch, including the three that expect a clean load. An empty list prints as "no error", as it does in the damaged cases now.

The expectations rest on the format that the exact checks already establish, which is file, line, a colon and a space, then the definition. For the six cases without a place today, the line comes from the test's own name and from that format. The loader probably builds all of these messages in the same way, but the invalid UTF-8 case is the one I would look at first when running the tests, since such a check could also be made on a whole file. I do not assert the number of errors in the damaged cases, because nothing here fixes whether one bad line can lead to a second message.

Nothing outside the tests has to change. The loader's functions are called with the same arguments as before, each text still gets a fresh ResourceFolder, and that folder goes out of scope within the loop, before the MENU parser comes back. What the tests pin down afterwards is that a message names the line that is wrong, that it says the right thing about that line, and that healthy definitions next to the damage are not blamed.

@@ -72,6 +72,28 @@
   std::vector<std::string> m_types;
   std::vector<ResBlockParser> m_saved;
 };
+
+// All messages, one to a line, for the output of a failed check.
+std::string Joined(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no error";
+  std::string all;
+  for (const auto& e : errors) all += e + "\n";
+  return all;
+}
+
+// How a message about one line of a file begins. The colon and the space after the number keep
+// line 2 apart from line 25.
+std::string Place(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
+
+// Whether one message names the place and contains the part somewhere after it. Two separate
+// searches could be satisfied by two different messages.
+bool HasErrorAt(const std::vector<std::string>& errors, const std::string& place, const std::string& part) {
+  for (const auto& e : errors) {
+    const size_t at = e.find(place);
+    if (at != std::string::npos && e.find(part, at + place.size()) != std::string::npos) return true;
+  }
+  return false;
+}
 
 bool HasErrorContaining(const std::vector<std::string>& errors, const std::string& part) {
   for (const auto& e : errors)
@@ -96,7 +118,7 @@
   // below. Only the .txt extension is taken.
   folder.Write("notes.md", "STR 661 \"not a resource file\"\n");
   std::vector<std::string> errors;
-  ASSERT_TRUE(Res_LoadFolder(folder.Path(), &errors)) << (errors.empty() ? "" : errors[0]);
+  ASSERT_TRUE(Res_LoadFolder(folder.Path(), &errors)) << Joined(errors);
 
   std::u16string s;
   ASSERT_TRUE(Res_GetString(661, s));
@@ -124,38 +146,80 @@
   std::vector<std::string> errors;
   EXPECT_FALSE(Res_LoadFolder(folder.Path(), &errors));
   // Exactly one error also proves that STR# 100 does not clash with STR 100.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("two.txt:2"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("one.txt:1"), std::string::npos) << errors[0];
+  ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+  // The message is about the second definition and points back to the first. The other way round
+  // it would blame the definition that stands.
+  EXPECT_TRUE(HasErrorAt(errors, Place("two.txt", 2), "one.txt:1")) << errors[0];
   std::u16string s;
   ASSERT_TRUE(Res_GetString(100, s));
   EXPECT_EQ(s, u"first") << "the first definition stands";
   EXPECT_EQ(Res_CountListStrings(100), 1);
 }
 
-TEST(Resources, DamagedDefinitionsAreReportedWithTheirLine) {
-  struct Damaged {
+TEST(Resources, DuplicateNumbersWithinOneFileNameBothLines) {
+  // Without its parser a MENU block can only be wrong here for being a duplicate.
+  WithoutParsers raw({"MENU"});
+  // Within one file only the line numbers tell the two definitions apart.
+  struct Duplicate {
     const char* text;
-    const char* error;
+    int second;         // the line of the second definition, which the message is about
+    const char* first;  // the place of the first one, which the message mentions
   } cases[] = {
-      {"STR 1 unquoted\n", "a.txt:1: STR 1: a text in double quotes"},
-      {"STR 1 \"open\n", "closing double quote"},
-      {"STR 1 \"a\" trailing\n", "after the closing double quote"},
-      {"STR 1 \"bad \\q escape\"\n", "unknown escape"},
-      {"STR 1 \"\xFF\"\n", "not valid UTF-8"},
-      {"STR x \"no number\"\n", "resource number"},
-      {"STR 40000 \"too big\"\n", "resource number"},
-      {"\n\nSTR# 2\n\"never closed\"\n", "a.txt:3: STR# 2 has no closing \"end\""},
-      {"STR# 3\nnot quoted\nend\n", "a.txt:2: STR# 3"},
+      {"\nSTR 7 \"first\"\n\nSTR 7 \"second\"\n", 4, "a.txt:2"},
+      {"\n\nSTR# 7\n\"first\"\nend\nSTR# 7\n\"second\"\nend\n", 6, "a.txt:3"},
+      {"\nMENU 7 \"First\"\nend\nMENU 7 \"Second\"\nend\n", 4, "a.txt:2"},
   };
-  for (const Damaged& c : cases) {
-    // A new folder for each case, so a.txt holds that case's text alone.
+  for (const Duplicate& c : cases) {
     ResourceFolder folder;
     folder.Write("a.txt", c.text);
     std::vector<std::string> errors;
     EXPECT_FALSE(Res_LoadFolder(folder.Path(), &errors)) << c.text;
-    EXPECT_TRUE(HasErrorContaining(errors, c.error))
-        << c.text << " gave: " << (errors.empty() ? "no error" : errors[0]);
+    EXPECT_TRUE(HasErrorAt(errors, Place("a.txt", c.second), c.first))
+        << c.text << " gave: " << Joined(errors);
+  }
+}
+
+TEST(Resources, DamagedDefinitionsAreReportedWithTheirLine) {
+  struct Damaged {
+    const char* text;
+    int line;                        // the line the message must name
+    const char* start;               // what must follow the place directly
+    const char* part;                // what the same message must contain after that
+    const char* unwanted = nullptr;  // wording of another error that must not be given
+  } cases[] = {
+      {"STR 1 unquoted\n", 1, "STR 1: a text in double quotes", ""},
+      // The expected wording is also a part of the next case's, so that one is ruled out.
+      {"STR 1 \"open\n", 1, "", "closing double quote", "after the closing double quote"},
+      {"STR 1 \"a\" trailing\n", 1, "", "after the closing double quote"},
+      {"STR 1 \"bad \\q escape\"\n", 1, "", "unknown escape"},
+      {"STR 1 \"\xFF\"\n", 1, "", "not valid UTF-8"},
+      {"STR x \"no number\"\n", 1, "", "resource number"},
+      {"STR 40000 \"too big\"\n", 1, "", "resource number"},
+      {"\n\nSTR# 2\n\"never closed\"\n", 3, "STR# 2 has no closing \"end\"", ""},
+      {"STR# 3\nnot quoted\nend\n", 2, "STR# 3", ""},
+      {"STR# 3\n\"fine\"\n\nnot quoted\nend\n", 4, "STR# 3", ""},
+  };
+  // Three lines without damage. Each case runs alone and again after them, so that a line number
+  // that is right only at the top of a file is noticed.
+  const std::string healthy = "# a comment\n\nSTR 500 \"healthy\"\n";
+  for (const Damaged& c : cases) {
+    for (int shift : {0, 3}) {
+      const std::string text = (shift == 0 ? "" : healthy) + c.text;
+      // A new folder for each text, so a.txt holds that text alone.
+      ResourceFolder folder;
+      folder.Write("a.txt", text);
+      std::vector<std::string> errors;
+      EXPECT_FALSE(Res_LoadFolder(folder.Path(), &errors)) << text;
+      EXPECT_TRUE(HasErrorAt(errors, Place("a.txt", c.line + shift) + c.start, c.part))
+          << text << " gave: " << Joined(errors);
+      if (c.unwanted != nullptr) {
+        EXPECT_FALSE(HasErrorContaining(errors, c.unwanted)) << text << " gave: " << Joined(errors);
+      }
+      if (shift != 0) {
+        // Line 3 is the healthy string, which must not be blamed.
+        EXPECT_FALSE(HasErrorAt(errors, Place("a.txt", 3), "")) << text << " gave: " << Joined(errors);
+      }
+    }
   }
 }
 
@@ -206,7 +270,7 @@
                "  .o##\n"
                "end\n");
   std::vector<std::string> errors;
-  ASSERT_TRUE(Res_LoadFolder(folder.Path(), &errors)) << (errors.empty() ? "" : errors[0]);
+  ASSERT_TRUE(Res_LoadFolder(folder.Path(), &errors)) << Joined(errors);
   ResRawBlock block;
   ASSERT_TRUE(Res_GetBlock("PICT", 5, block));
   // Of the five body lines "# a comment inside" and "#" are dropped. "##oo" and "#o.." stay
@@ -228,14 +292,20 @@
     return false;
   };
   EXPECT_FALSE(Res_RegisterBlockType("XCUR", parser));
-  EXPECT_TRUE(HasErrorContaining(Res_LoadErrors(), "ui.txt:4: XCUR 2: a cursor is 16 by 16"));
+  EXPECT_TRUE(HasErrorContaining(Res_LoadErrors(), "ui.txt:4: XCUR 2: a cursor is 16 by 16"))
+      << Joined(Res_LoadErrors());
+  // The parser accepts XCUR 1, so no message may be about its line.
+  EXPECT_FALSE(HasErrorAt(Res_LoadErrors(), Place("ui.txt", 1), "")) << Joined(Res_LoadErrors());
 
   // Parsers registered first check the blocks while the files are read.
   std::vector<std::string> errors;
   // The second load clears the tables but not the parser, so the same block is now rejected during
   // reading.
   EXPECT_FALSE(Res_LoadFolder(folder.Path(), &errors));
-  EXPECT_TRUE(HasErrorContaining(errors, "XCUR 2"));
+  // The place and the parser's own words are needed here too, not just a mention of the block.
+  EXPECT_TRUE(HasErrorAt(errors, Place("ui.txt", 4) + "XCUR 2", "a cursor is 16 by 16"))
+      << Joined(errors);
+  EXPECT_FALSE(HasErrorAt(errors, Place("ui.txt", 1), "")) << Joined(errors);
 }
 
 TEST(Resources, MissingFolderIsReported) {
@@ -253,10 +323,8 @@
   // After the unload Res_FolderPath searches for the default folder; before it, the path of the
   // last load would be returned. Parsers registered in this process check their blocks as well.
   bool ok = Res_LoadFolder(Res_FolderPath(), &errors);
-  std::string all;
-  // Joins all messages so that a failure shows every damaged definition at once.
-  for (const auto& e : errors) all += e + "\n";
-  EXPECT_TRUE(ok) << all;
+  // Prints all messages so that a failure shows every damaged definition at once.
+  EXPECT_TRUE(ok) << Joined(errors);
 }
 
 }  // namespace
